Several tests of header names, set details and in-memory files say too little when they fail. A setup or deletion that fails does not show the library's message, and a wrongly refused name does not show why it was refused. If a label vector or a header is unexpectedly nil, the test dereferences it and can bring down the whole test program. One early refusal while the file is filled to its limit can repeat thousands of times. These failures should name the cause and the header position or input concerned, and end only the test they belong to.

The library reports every failure in the same way: a routine returns false and puts a text in err that ends with the routine's name. That text is usually the quickest route to the cause. In the places I am looking at, the tests take the boolean and discard the text. When AllocSetRec, AllocPStrVec, DeleteHeader, PurgeNilHeaders or sortheaders fails under a bare ASSERT_TRUE, the output says only that the expression was false. The reader then has to rerun the test under a debugger to learn something that err already held.

For these calls, streaming err into the assertion is enough. The streamed part is evaluated after the call and only on failure, so it shows the text of that very call and costs nothing when the test passes. I prefer this to a new wrapper macro, because it is plain GoogleTest and the call stays readable where it stands.

The loop over header names needs more care. It compares CheckHeaderName with c.ok, and then compares c.ok ? n : err with c.out. The second comparison selects its value by what the table expects, not by what the call did. Suppose "ab" is expected to become "AB  " but is refused. The loop then compares whatever n holds with "AB  " and never prints err, so the one useful text is lost. In the opposite case, where a name is accepted although the table expects a refusal, the loop compares err with the expected message and hides the name that was produced.

I therefore keep the result in ok and select by it. A wrongly refused "ab" now shows "refused with: " and the library's message, and the second comparison shows that message beside "AB  ". Nothing is loosened: when ok differs from c.ok, the first expectation fails, and when they agree, the second comparison is the same as before. For an input such as " a b c " that is correctly accepted, both forms compare "ABC " with "ABC ".

The input itself is also hard to read in a failure. The loop streams c.in raw, so a name of blanks alone looks like no name, and a byte such as 0xFF goes to the terminal as it is. PrintToString puts the text in quotes and writes such bytes as escapes, so a name of three blanks is recognisable. I put it in a SCOPED_TRACE, which covers both expectations in the loop body without repeating it.

The next weakness is dereferencing pointers that nothing has checked. The set details test reads (*h->SetElements[7])[2] directly. If the labels were missing, that would be a null dereference, and the tests that follow in the same program might not run at all. The same holds for f->Headers[1] after the deletion, for the slots read after the purge, and for the loop that collects the sorted names. An ASSERT_TRUE on the pointer turns a crash into an ordinary failure that names the dimension or position. It has to be ASSERT and not EXPECT, because the next statement uses the pointer.

After the purge, the comment gives the whole order A002, A004, A005, A007, but only positions 2 and 4 are compared. Since I need a nil check for each slot anyway, a short loop over positions 1 to 4 is the natural form. Before the purge, A002 is in slot 1, and slots 2 and 5 are emptied. What remains is in slots 1, 3, 4 and 6, which closes up to exactly those four names. With the loop, a purge that swapped A002 and A005 would be caught, whereas the two comparisons today would let it pass.

Filling the file up to MaxHeaders has a different problem. The helper Add uses ASSERT_TRUE inside itself, and a fatal failure there returns from Add but not from the test. If additions were refused from header 10 onwards, the loop would go on and print nearly 8000 failures. ASSERT_NO_FATAL_FAILURE around the call stops at the first one and gives its number. Comparing NHeaders with MaxHeaders after the loop makes sure that the refusal tested next really happens at the limit. Checking the count again after the refused addition and the refused deletion shows that neither changed it, which also agrees with the count of MaxHeaders - 1 expected after the one real deletion.

CheckHarFile is a special case. Its contract is that it always returns true and reports its finding in err, and the last call in the sorting test already relies on that. The three earlier calls drop the result, so a change in that contract would go unnoticed for a clean file and for a file with a duplicate name. I wrap them in EXPECT_TRUE and keep the comparisons of err exactly as they are.

None of this touches the library, and no expected text changes. The only new expectations are the count at the limit, the two purged positions that were not compared before, the non-nil pointers that the code already dereferences, and the true result of CheckHarFile. The points to verify are that the test program still compiles with the braces inside the ASSERT_NO_FATAL_FAILURE argument, which is safe because they sit within the parentheses of the call to Add, and that all the tests still pass.

@@ -189,12 +189,12 @@
   PSetRec reg;
   PSetRec com;
   std::string err;
-  ASSERT_TRUE(AllocSetRec(reg, err));
-  ASSERT_TRUE(AllocSetRec(com, err));
+  ASSERT_TRUE(AllocSetRec(reg, err)) << err;
+  ASSERT_TRUE(AllocSetRec(com, err)) << err;
   reg->Name = "REG";
   reg->NumElements = 2;
   reg->ElmsKnown = true;
-  ASSERT_TRUE(AllocPStrVec(reg->SetElms, 2, err));
+  ASSERT_TRUE(AllocPStrVec(reg->SetElms, 2, err)) << err;
   reg->SetElms[1] = "EU";
   reg->SetElms[2] = "US";
   com->Name = "COM";
@@ -206,6 +206,8 @@
   ASSERT_TRUE(SetREDetailsFromSetRecArr7(sets, "VCOEF", 2, h, err)) << err;
   EXPECT_EQ(h->RE.RDelst[1], 'k');
   EXPECT_EQ(h->RE.RDelst[2], 'u');
+  // Missing labels have to end this test alone, not the whole test program.
+  ASSERT_TRUE(h->SetElements[7]) << "dimension 1 has no labels";
   EXPECT_EQ((*h->SetElements[7])[2], "US");
   EXPECT_EQ(h->DimNames[6], "COM");
   EXPECT_EQ(GetHeaderCoeffName(h.get()), "VCOEF");
@@ -262,8 +264,13 @@
   for (const auto& c : cases) {
     std::string n = c.in;
     std::string err;
-    EXPECT_EQ(CheckHeaderName(n, err), c.ok) << c.in;
-    EXPECT_EQ(c.ok ? n : err, c.out) << c.in;
+    // Quoted and escaped, since a name may hold blanks alone or bytes that are no readable text.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.in));
+    const bool ok = CheckHeaderName(n, err);
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + ::testing::PrintToString(n) : "refused with: " + err);
+    // Chosen by what the call did and not by what was expected of it, so that a name refused by
+    // mistake shows the message.
+    EXPECT_EQ(ok ? n : err, c.out);
   }
   std::string n;
   MakeHeaderName4("\tx y\x7f", n);
@@ -336,8 +343,11 @@
     IntToHeaderDigits(i, n);
     // The leading digit makes way for the A, so names repeat after a thousand headers: 1 and 1001
     // both give A001. Adding does not object to that; duplicates are reported by CheckHarFile.
-    Add(f.get(), Make1CHead("A" + n.substr(1), 1, {"x"}));
-  }
+    // A failure inside Add ends Add alone. Stopping here keeps one early refusal from being
+    // reported again for thousands of headers.
+    ASSERT_NO_FATAL_FAILURE(Add(f.get(), Make1CHead("A" + n.substr(1), 1, {"x"}))) << "header " << i;
+  }
+  ASSERT_EQ(f->NHeaders, MaxHeaders);
   PHeadRec extra = Make1CHead("ZZZZ", 1, {"x"});
   std::string err;
   EXPECT_FALSE(AddHeaderNil(f.get(), extra, err));
@@ -346,41 +356,49 @@
 
   EXPECT_FALSE(DeleteHeader(0, f.get(), err));
   EXPECT_EQ(err, "HedNo out of Range [DeleteHeader]");
-  ASSERT_TRUE(DeleteHeader(1, f.get(), err));
+  EXPECT_EQ(f->NHeaders, MaxHeaders);  // neither refusal changed the count
+  ASSERT_TRUE(DeleteHeader(1, f.get(), err)) << err;
   EXPECT_EQ(f->NHeaders, MaxHeaders - 1);
+  ASSERT_TRUE(f->Headers[1]) << "nil header at position 1 after the deletion";
   EXPECT_EQ(f->Headers[1]->Name, "A002");
   // After the deletion these are A003 and A006. Purging closes both gaps and keeps the order:
   // A002, A004, A005, A007.
   f->Headers[2].reset();
   f->Headers[5].reset();
-  ASSERT_TRUE(PurgeNilHeaders(f.get(), err));
+  ASSERT_TRUE(PurgeNilHeaders(f.get(), err)) << err;
   EXPECT_EQ(f->NHeaders, MaxHeaders - 3);
-  EXPECT_EQ(f->Headers[2]->Name, "A004");
-  EXPECT_EQ(f->Headers[4]->Name, "A007");
+  const char* const kept[] = {"A002", "A004", "A005", "A007"};
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(f->Headers[i]) << "nil header at position " << i << " after the purge";
+    EXPECT_EQ(f->Headers[i]->Name, kept[i - 1]) << "position " << i;
+  }
 }
 
 TEST(HarData, SortAndCheck) {
   PHarData f = NewFile();
   for (const char* n : {"B", "XX1", "A", "XX2", "XX3"}) Add(f.get(), Make1CHead(n, 1, {"x"}));
   std::string err;
-  ASSERT_TRUE(sortheaders(f.get(), err));
+  ASSERT_TRUE(sortheaders(f.get(), err)) << err;
   std::vector<std::string> got;
-  for (int i = 1; i <= f->NHeaders; ++i) got.push_back(f->Headers[i]->Name);
+  for (int i = 1; i <= f->NHeaders; ++i) {
+    ASSERT_TRUE(f->Headers[i]) << "nil header at position " << i << " after sorting";
+    got.push_back(f->Headers[i]->Name);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"XX1 ", "XX2 ", "XX3 ", "A   ", "B   "}));
   EXPECT_FALSE(sortheaders(nullptr, err));
   EXPECT_EQ(err, "Error in [sortheaders]");
 
-  CheckHarFile(f.get(), err);
+  EXPECT_TRUE(CheckHarFile(f.get(), err));
   EXPECT_EQ(err, "");
 
   // B and C both appear twice. B is reported, although the second C, at 7, comes before the second
   // B, at 8. Once the first B is renamed, the pair of C's is left.
   PHarData g = NewFile();
   for (const char* n : {"A", "B", "C", "D", "E", "F", "C", "B"}) Add(g.get(), Make1CHead(n, 1, {"x"}));
-  CheckHarFile(g.get(), err);
+  EXPECT_TRUE(CheckHarFile(g.get(), err));
   EXPECT_EQ(err, "Header \"B   \" appears twice, at positions 2 and 8");
   g->Headers[2]->Name = "Q";
-  CheckHarFile(g.get(), err);
+  EXPECT_TRUE(CheckHarFile(g.get(), err));
   EXPECT_EQ(err, "Header \"C   \" appears twice, at positions 3 and 7");
   // An illegal name is reported ahead of the duplicate C, which is still there. The call returns
   // true all the same, so a caller has to read the finding from err.
